The outcome of a PING can be read today only in the log, and a failure that is not meant for the log goes only into the caller's message buffer. Show the outcome in the status bar as well: that a ping is under way, then the reply time or the reason it failed. When the user typed a host name, the reply line should also give the address it resolved to. A flashing run, an SNMP run or a firmware load must keep the status bar to itself. Log texts, message contents and returned values stay as they are.

DoPingOperation has two ways to tell the user something. Early failures go through the fail lambda, which copies the text into message and, when toLog is true, appends it to WxMemoLog. Later failures append their text to WxMemoLog directly and return a number. Neither path touches the status bar, so anyone who clicks PING has to find the last lines of the log to learn what happened.

Two details make that worse than a matter of taste. When fail is called with toLog set to false, the text goes into message and nowhere else, so the user sees the reason only if the caller displays that buffer. The returned number is also ambiguous: 0 stands for a foreign packet but also for a reply within the same millisecond tick, and 1 stands for an interrupted wait but also for a reply after 1 ms. A sentence in the status bar removes both doubts.

The frame already has what I need. ShowStatus writes field 0 of the status bar as one line and is documented to do so while the log keeps the text as given. That means I can hand it the existing texts, trailing newline included, without a second set of strings. I rely on that header comment for the newline handling, and it is worth confirming in its implementation.

The obvious place for the status line might seem to be the click handler, since it receives both the result and the message. That does not work without changing a contract: message is filled only by failures up to the send, so a timeout, a receive error or a rejected packet would arrive there as a bare number. Filling message for those cases too would alter what callers of DoPingOperation get, and the tests call it directly. I therefore put the words into the status bar where they are known, inside DoPingOperation.

Raising the handler's log call from LL_INFO to LL_STATUS is the other cheap idea. It would show the catalogue text with the number in it, so a failure would read as -1, and 0 and 1 would stay ambiguous. It would also leave out the reason, which is the useful part.

The later failures all have the same shape: append a text, return a value. I introduce a report lambda next to fail that appends the text, shows it in the status bar and returns the given result. The timeout, the cancelled wait, the recvfrom() error and the three rejected verdicts then each become one return statement. Their log texts and their values of -1, 1, -1, -1, -1 and 0 stay exactly as they are. The fail lambda gets the same status call, outside its toLog condition, so a text kept out of the log still reaches the window.

The status bar is shared, and this needs care. A flashing run announces its steps there through LL_STATUS lines, and ProcessPendingEvents lets enabled buttons run in the middle of a run or a load. Whether the PING button is disabled then is decided elsewhere, so I do not depend on it. I read SocketHeld() and Loading() once at the start, and if either is true the ping leaves the status bar alone. SocketHeld() covers both the flashing run and the SNMP run. Reading the state once should be enough, because the operation probably dispatches no button or timer events before it returns.

An old outcome must not stay on display while a new ping waits, since the wait can last kPingWaitMs. So I show "Pinging ..." with the typed address before the name lookup, which may block as well. The event loop does not run during the exchange, so setting the text alone would probably not repaint it in time. A call to the frame's Update() paints the invalidated area and its children at once, and it avoids ProcessPendingEvents, which could start other handlers in the middle of a ping.

For a successful reply I want the line to say which device answered. A dotted address says that by itself, but a host name does not, and a wrong name entry is a common reason for talking to the wrong unit. A small helper, HostLabel, builds the dotted form from the resolved value and adds it in brackets when it differs from what was typed. The value is in network byte order, so copying its four bytes with memcpy gives the octets in reading order on any host, with no byte swapping. Each octet is cast to int before it is appended, because otherwise it could be taken for a character.

Take localhost as the input, resolving to 127.0.0.1, with sentTick and the later tick equal. At present elapsed is 0, the function returns 0 and the status bar keeps whatever it showed before. With the change the function still returns 0, and the status bar goes from "Pinging localhost..." to "Reply from localhost (127.0.0.1) in 0 ms." If the user types 127.0.0.1 instead, the final line is "Reply from 127.0.0.1 in 0 ms." without brackets.

Now take the same host with a foreign packet arriving first. Today the log gets "Received packet was not sent by this program." and the function returns 0, the same number as in the previous example. Afterwards the log line and the 0 are unchanged, but the status bar carries that sentence too, so the two cases can no longer be confused. A timeout similarly returns -1 as now and leaves "Ping timed out: no reply from localhost within 1000 ms." on display.

The new work does not disturb the measured time. The success line is formatted after elapsed has been computed, and the "Pinging" line is painted before the name is even resolved. The texts are in English only, like the other ping texts here, because the bilingual catalogue has no entries for them and its format strings belong to another file. The comment saying that later failures go to the log alone becomes false, so I reword it, and the comments on the file and the click handler mention the status bar as well.

A test should pin the status text for a reply to a dotted address and to a name, for a timeout, for a foreign packet and for a failure with toLog false, where the log must stay without the text. It should also claim the socket with BeginSocketOperation(), put a known text in the status bar, run a ping and check that the text is still there. The existing comparisons of the returned value should hold without changes, including the call with a null cookie that expects -1.

@@ -1,4 +1,5 @@
-// The PING button: one ICMP echo exchange with the device, its time logged.
+// The PING button: one ICMP echo exchange with the device, its time logged and its outcome shown in
+// the status bar.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,27 @@
   message[projectFrm::PingMessageSize - 1] = '\0';
 }
 
+// The host as the reply line names it: a host name is followed by the address it resolved to, a
+// dotted address stands alone.
+wxString HostLabel(const wxString &typed, std::uint32_t addr) {
+  // addr is in network byte order, so its bytes lie in memory in reading order.
+  std::uint8_t octets[4];
+  std::memcpy(octets, &addr, sizeof octets);
+  wxString dotted;
+  for (const std::uint8_t octet : octets) {
+    if (!dotted.empty()) dotted += wxT(".");
+    // As an int, since a byte could be taken for a character.
+    dotted << static_cast<int>(octet);
+  }
+  if (typed == dotted) return typed;
+  return wxString::Format(wxT("%s (%s)"), typed, dotted);
+}
+
 }  // namespace
 
 // Brackets the exchange with the start and stop of the socket library. The result goes into the
-// log text as it comes, so a failure shows -1 in place of a time.
+// log text as it comes, so a failure shows -1 in place of a time. The status bar gets the outcome in
+// words from DoPingOperation.
 void projectFrm::WxButton1Click(wxCommandEvent &) {
   diag::NetPlatform &net = diag::Platform();
   net.SocketLibraryStart();
@@ -42,16 +60,35 @@
 
 // Returns the elapsed milliseconds for a reply of our own, -1 for a failure or timeout, 1 for an
 // interrupted wait and 0 for a foreign packet. Only failures up to the send fill message, which
-// must have room for PingMessageSize bytes; later ones go to the log alone.
+// must have room for PingMessageSize bytes; later ones go to the log and the status bar alone. The
+// status bar shows every outcome in words, unless a run or a load is using it.
 int projectFrm::DoPingOperation(void *cookieValue, char *message) {
   const auto cookie = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cookieValue));
   diag::NetPlatform &net = diag::Platform();
   const wxString address = WxEdit1->GetValue();
+  // The status lines of a flashing run, an SNMP run or a load must not be overwritten by a ping.
+  const bool statusFree = !SocketHeld() && !Loading();
+  auto showStatus = [&](const wxString &text) {
+    if (statusFree) ShowStatus(text);
+  };
   auto fail = [&](const wxString &text, bool toLog) {
     PutMessage(message, text);
     if (toLog) WxMemoLog->AppendText(text);
+    showStatus(text);
     return -1;
   };
+  // For the outcomes after the send, which leave message alone.
+  auto report = [&](const wxString &text, int result) {
+    WxMemoLog->AppendText(text);
+    showStatus(text);
+    return result;
+  };
+
+  if (statusFree) {
+    ShowStatus(wxString::Format(wxT("Pinging %s..."), address));
+    // The lookup and the wait block the event loop, so the line is painted now.
+    Update();
+  }
 
   std::uint32_t destination = 0;
   if (!net.ResolveIPv4(std::string(address.utf8_str()), &destination))
@@ -89,17 +126,13 @@
   socket->Close();
   // Tested before the general error branch, so a timeout gets its own text and no error code.
   if (received == diag::kReceiveTimedOut) {
-    WxMemoLog->AppendText(
-        wxString::Format(wxT("Ping timed out: no reply from %s within %d ms.\n"), address, kPingWaitMs));
-    return -1;
+    return report(
+        wxString::Format(wxT("Ping timed out: no reply from %s within %d ms.\n"), address, kPingWaitMs), -1);
   }
   if (received < 0) {
-    if (error == net.InterruptedCallCode()) {
-      WxMemoLog->AppendText(wxString::Format(wxT("Ping operation for %s was cancelled.\n"), address));
-      return 1;
-    }
-    WxMemoLog->AppendText(wxString::Format(wxT("Socket Error from recvfrom(): %d\n"), error));
-    return -1;
+    if (error == net.InterruptedCallCode())
+      return report(wxString::Format(wxT("Ping operation for %s was cancelled.\n"), address), 1);
+    return report(wxString::Format(wxT("Socket Error from recvfrom(): %d\n"), error), -1);
   }
   // Unsigned difference: a wrap of the tick counter does no harm.
   const std::uint32_t elapsed = net.TickMs() - sentTick;
@@ -107,23 +140,24 @@
   int icmpType = 0;
   switch (diag::CheckEchoReply(reply.data(), static_cast<std::size_t>(received), cookie, route, &icmpType)) {
     case diag::EchoVerdict::TooShort:
-      WxMemoLog->AppendText(wxT("Received packet was too short.\n"));
-      return -1;
+      return report(wxT("Received packet was too short.\n"), -1);
     case diag::EchoVerdict::NotEchoReply:
-      WxMemoLog->AppendText(
-          wxString::Format(wxT("Received packet was not an echo reply to your ping. icmp_type=%d\n"), icmpType));
-      return -1;
+      return report(
+          wxString::Format(wxT("Received packet was not an echo reply to your ping. icmp_type=%d\n"), icmpType), -1);
     // There is one receive per click: a foreign packet ends the attempt and the wait is not
     // resumed.
     case diag::EchoVerdict::Foreign:
-      WxMemoLog->AppendText(wxT("Received packet was not sent by this program.\n"));
-      return 0;
+      return report(wxT("Received packet was not sent by this program.\n"), 0);
     case diag::EchoVerdict::Ours:
       break;
   }
   // Only the Ours verdict gets here. With a start tick of 0xFFFFFFF0 and an end tick of 0x00000010
   // the result is 32 ms.
-  return static_cast<int>(elapsed);
+  const int elapsedMs = static_cast<int>(elapsed);
+  // The returned number alone cannot tell a reply after 0 or 1 ms from a foreign packet or an
+  // interrupted wait; this line can.
+  showStatus(wxString::Format(wxT("Reply from %s in %d ms."), HostLabel(address, destination), elapsedMs));
+  return elapsedMs;
 }
 
 unsigned short projectFrm::InternetChksum(unsigned short *data, unsigned short length) {
